The preset matching benchmark is hard to interpret when its result looks bad. It prints one ratio over the whole run, so a few interrupted iterations look the same as matching that has really become slower. The goal of at most 3 exists only in a comment, the first pass that fills the cache is not timed, and the total of materials given does not say how many keys got any.

Make the output show whether the goal was met, how the ratio is spread across iterations, what the first pass costs per key, and how many keys matched. The existing counters must keep their names and meaning.

The benchmark sums `matchTime` and `hashTime` over all iterations and reports their quotient as `ratio`. That number is right for the run as a whole, but it hides how the iterations differ. If the thread is interrupted during a matching pass, the lost time goes into `matchTime` and the quotient rises, and nothing in the output separates this from a slower cache lookup.

Take three iterations whose hashing passes cost 10 µs each and whose matching passes cost 20, 20 and 120 µs. The present lines report 160 / 30, about 5.33, which is over the goal, and nothing more. With a quotient kept for each iteration, the same run also reports a median of 2 and a maximum of 12. Those two values say that matching normally takes twice the hashing time and that one iteration was disturbed. If matching had really become slower, the median would rise along with `ratio`.

I keep `ratio` as it is and put the median and maximum beside it. Redefining `ratio` as the median would make the counter less noisy, but results saved earlier would no longer be comparable with new ones. The verdict on the goal also has to rest on `ratio`, because the comment at the top states the goal for that counter. In the example the label therefore says that the goal is missed, and the median tells the reader why a second run is worthwhile.

The goal becomes a named constant next to `Rules` and `Keys`, and the verdict goes into the row's label through `SetLabel`. I considered `SkipWithError` for a missed goal, but it would turn a noisy machine into a failed benchmark, and today a high ratio is only reported. A label is visible in the console row and leaves the outcome of the run alone. A ratio of exactly 3 counts as met, since the goal reads "at most 3".

The pass before the timed loop already calls `matchDrawCall` once for every key, and its cost is thrown away. According to the library's header, rules are tested once per key hash until `clearCache`, so this is the pass where the rules are actually tested. Reading the clock on both sides of it gives a time per key that can be set against `match_ns`. If the two came close together, I would suspect that the cache is not being hit. It is a single pass over 2,000 keys, so I treat it as a rough figure and not as a precise measurement.

`materials_given` is a sum of result sizes, so very different workloads can produce the same value. A total of 2000 could mean one material for each of the 2,000 keys, or eight materials for each of 250 keys and none for the rest. Counting the keys with a non-empty result separates the two: the first case gives 2000 and the second 250. The same loop can do this with one call per key, as long as the size is held in a local variable, and `matched` still receives the same sum.

The new bookkeeping must not disturb what is measured. The quotient is stored after `done` is read, so neither of the two intervals contains it. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between passes. The store does fall within the library's own iteration time, but one write next to 4,000 hashes and lookups should be negligible. For an even number of iterations `nth_element` at half the size picks the upper of the two middle values, which is good enough for a diagnostic.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. The maximum must be at least the median, the number of matched keys must not exceed 2000 or `materials_given`, and the label must agree with the printed `ratio`. `materials_given` should be the same as before for the same seed. The comment at the top also has to describe the new output, because that is where a reader learns what the counters mean.

@@ -1,11 +1,16 @@
 // PresetLibrary::matchDrawCall on 2,000 draw-call keys against 64 rules once every key was seen
 // (each call then costs the key's hash and a cache lookup), against XXH3 of the same 88-byte keys,
 // measured alternately in the same iterations. The counter "ratio" is the matching time over the
-// hashing time (goal: at most 3).
+// hashing time (goal: at most 3); the row's label says whether the run met the goal.
+// "ratio_median" and "ratio_max" are the same quotient taken per iteration: a "ratio" over the
+// goal beside a median under it points to a few interrupted iterations, not to slower matching.
+// "fill_ns" is the time per key of the first pass, which tests the rules and fills the cache;
+// "keys_matched" is the number of keys that got at least one material.
 #include <benchmark/benchmark.h>
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,6 +24,8 @@
 
 constexpr int Rules = 64;
 constexpr int Keys = 2000;
+// The most the matching time may be, in hashing times.
+constexpr double RatioGoal = 3.0;
 
 Vexil::DrawCallKey randomKey(std::mt19937_64& random) {
     Vexil::DrawCallKey key;
@@ -61,11 +68,22 @@
         rule.materialPresetName = "material " + std::to_string(r % 8);
         library.setPreset("rule " + std::to_string(r), rule);
     }
+    // The first pass sees every key for the first time; it is timed on its own.
     uint64_t matched = 0;
+    uint64_t keysMatched = 0;
+    const Clock::time_point fillStart = Clock::now();
     for (const Vexil::DrawCallKey& key : keys) {
-        matched += library.matchDrawCall(key).size();
+        const size_t given = library.matchDrawCall(key).size();
+        matched += given;
+        if (given > 0) {
+            keysMatched++;
+        }
     }
+    const Clock::duration fillTime = Clock::now() - fillStart;
 
+    // Reserved up front so that no iteration pays for a reallocation.
+    std::vector<double> iterationRatios;
+    iterationRatios.reserve(size_t(state.max_iterations));
     Clock::duration matchTime{};
     Clock::duration hashTime{};
     uint64_t sink = 0;
@@ -82,14 +100,25 @@
         benchmark::DoNotOptimize(sink);
         matchTime += matchedAll - start;
         hashTime += done - matchedAll;
+        iterationRatios.push_back(std::chrono::duration<double>(matchedAll - start) / (done - matchedAll));
     }
     const double calls = double(Keys) * double(state.iterations());
     const double matchSeconds = std::chrono::duration<double>(matchTime).count();
     const double hashSeconds = std::chrono::duration<double>(hashTime).count();
+    const double fillSeconds = std::chrono::duration<double>(fillTime).count();
+    const double ratio = matchSeconds / hashSeconds;
+    const auto middle = iterationRatios.begin() + ptrdiff_t(iterationRatios.size() / 2);
+    std::nth_element(iterationRatios.begin(), middle, iterationRatios.end());
     state.counters["materials_given"] = double(matched);
+    state.counters["keys_matched"] = double(keysMatched);
+    state.counters["fill_ns"] = fillSeconds / double(Keys) * 1e9;
     state.counters["match_ns"] = matchSeconds / calls * 1e9;
     state.counters["xxh3_ns"] = hashSeconds / calls * 1e9;
-    state.counters["ratio"] = matchSeconds / hashSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_median"] = *middle;
+    state.counters["ratio_max"] = *std::max_element(iterationRatios.begin(), iterationRatios.end());
+    // The goal is stated for the whole run's ratio, so the label judges that one.
+    state.SetLabel(ratio <= RatioGoal ? "ratio goal met" : "ratio goal missed");
 }
 BENCHMARK(BM_MatchDrawCallWarm)->Unit(benchmark::kMicrosecond);
 
